The test that combines the shipped control list with a user list takes one shipped control by name and uses the search result even when that name is missing. Renaming or removing that control should give a clear test failure, not undefined behaviour, so that the cause is obvious.

The test searches `shipped` with `std::find_if` for one control by its exact name and dereferences the result in the same expression to initialise `flash`. When no name matches, `std::find_if` returns `shipped.end()`, and copying an `ActiveXControl` from there is undefined behaviour. The comment above the search admits this: it makes the presence of the name a condition that nothing enforces. The two `QCOMPARE` calls before it compare only sizes with `controlLines`, so a renamed control passes both of them and reaches the dereference.

Take a shipped list of twelve controls with the wanted one at index 4. Today `flash` becomes a copy of that entry, and it still does afterwards. If the entry at index 4 is spelled differently, even only in letter case, the search now yields the end iterator and the test reads past the twelfth element. It may crash, or carry on with a meaningless value and fail at some later check. With the result tested first, the same list stops the test at that point with a message that says what is missing.

I keep the iterator in `found`, compare it with `shipped.cend()` through `QVERIFY2`, and only then copy the entry into `flash`. `QVERIFY2` suits this because it returns from the test function on failure, so the dereference is never reached, and its message points at the list. Taking simply the first shipped control would also avoid the problem, but it would quietly drop the requirement that this particular name is in the shipped list, and I want that requirement to be a real check. Since `flash` keeps its name, type and value, whatever uses it further down needs no change.

The comment has to change too, because it explains the missing test for `end()`. I also include `<algorithm>` directly, since the search depends on `std::find_if` and should not rely on a Qt header to bring it in. No extra test case is needed: the new check is itself the assertion, and it holds as long as the shipped list contains the name, which the test already takes for granted.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
 
 using Controls = QList<ActiveXControl>;
 // Checks how ActiveX control lists are read and merged, and the exact OBJECT markup made from a
@@ -129,11 +131,16 @@
     QCOMPARE(shipped.size(), controlLines);
     QCOMPARE(availableActiveXControls().size(), controlLines);
 
-    // The shipped list must contain this name, because the search result is dereferenced without a
-    // test for end().
-    const ActiveXControl flash = *std::find_if(shipped.begin(), shipped.end(), [](const ActiveXControl &c) {
+    // The shipped list must contain this name, since the user's list below replaces that control.
+    // The equal sizes above say nothing about names, so a renamed or removed control has to be
+    // caught here, before the search result is dereferenced.
+    const auto found = std::find_if(shipped.cbegin(), shipped.cend(), [](const ActiveXControl &c) {
         return c.name == QLatin1String("Shockwave Flash Object");
     });
+    QVERIFY2(found != shipped.cend(),
+             "the control that the user's list replaces is missing from the shipped list");
+    const ActiveXControl flash = *found;
+
     // The name is given as UTF-8 bytes, and the check below expects the same dash and accented
     // letter as Unicode characters. The second entry reuses a shipped identifier in lower case.
     env.writeFile(QStringLiteral("data/Vantor/Quillo/activex.txt"),
